Rework the cut list and pricing code so that each rule has one place: the panels of each slot type, a row's area, the handling of rows without material, and the issue mark after a total. Today a volume limiter in a box less deep than twice its panel thickness gets a negative edge, so its cost lowers the total and no issue is reported. Two negative edges even give a normal-looking price. A row whose width or height is not positive must report zero area and zero cost and count as a row that costs nothing. It stays in the cut list with its sizes. Results for sound sizes and existing texts stay unchanged.

The wrong price starts in `billOfMaterial`. A limiter row takes `d.BoxDepth - 2 * t` and `d.BoxWidth - 2 * t` as its edges, and nothing there checks whether the walls leave any room. When the depth is less than twice `BoxPanelThickness`, the first edge is negative. The row is still added, with a quantity of 1 and the slot's `DBTag` as material, so it goes on to pricing like any other panel.

`bomRowCost` then multiplies width, height and quantity and divides by 1e4, without looking at the signs. One negative edge gives a negative `squareMetres`, and therefore a negative `cost` when the price is positive. The check after it only asks whether the cost is exactly 0, so the status stays `Ok`. `CalcHolzkosten` adds the negative amount, and the total becomes lower than the price of the real panels.

Take a box with a depth of 5, a width of 58 and a panel thickness of 4, and a limiter material at 40 per square metre. The limiter row is -3 by 50, which is -150 square centimetres or -0.015 square metres. Today its cost is -0.60 with status `Ok`. Under the new rule the area is 0, the cost is 0 and the status is `RowCostsNothing`, so the total keeps the full price of the other rows and carries the issue.

The second case is harder to notice. If the width is 5 as well, both edges are -3 and their product is 9 square centimetres. Today that is 0.0009 square metres and a cost of 0.036, which looks like a normal small panel. A test on the sign of the product would miss it. I therefore compare width and height with 0 separately, before multiplying. The same comparison also rejects an edge that is not a number, because such a value is not greater than 0.

I put this rule into pricing and not into the limiter geometry. Clamping the edges to 0 in the cut list would also give a zero cost, but it would hide the actual sizes from whoever looks at the list. Leaving the row out would change the row numbers, since each number follows from the size of the vector. With the rule in the area calculation, the list still shows what the drawing implies, and a midrange panel with a bad edge is covered in the same way.

`RowCostsNothing` is the right status for this. The header documents it as a row that costs 0, and it names a panel without area as one of the causes. It also says that a faulty row costs 0, which the negative case does not respect today. No new status is needed, because an area of 0 makes the cost 0 and the existing comparison sets the flag. The article lookup still comes first, so a missing material or an unreadable price is reported as before. The price per square metre also stays filled in for a row without area.

The geometry is worth separating at the same time, because the loop in `billOfMaterial` mixes the choice of slot type with the measurements of each object. I give the limiter and the midrange volume one helper each, and the loop only picks between them. The limiter helper computes the two walls once and subtracts that value from depth and width. The midrange helper keeps `outer` as `2 * g.D + g.A` and adds its three rows in the same order, so notes, quantities and numbering do not move.

The case without material is also decided twice. `bomRowCost` returns early with only the area, so the cost is 0 and the status is `Ok`. `CalcHolzkosten` nevertheless tests `material` again and skips the row. Adding a cost of 0 with status `Ok` changes neither the total nor the kept status, so the second test can go. The comment there has to say why such rows have no effect, because the loop no longer shows it. The status of the last failing row still wins.

The issue mark has the same kind of repetition. `enclosureCostText` appends `texts::CostIssue` with an if statement, and `showEnclosureCost` does it with a conditional expression inside the message. A small helper that returns either the mark or an empty string serves both. The amount keeps its 15 significant digits and 2 decimals, and the dialog still puts a space and the currency before the mark. The error box still comes before the information.

Callers do notice the corrected case. The CSV export and the print code price rows through `bomRowCost`, so they receive 0 for the area and cost of such a panel instead of a negative or misleading number. Saving stores the result of `enclosureCostText` in `BoxCost`, so a drawing like my first example gets the issue mark in its cost text at the next save. The project cost also uses `CalcHolzkosten` and receives the corrected total. All signatures stay as they are.

For sound sizes the numbers must not move. A box with a depth of 30, a width of 20 and a thickness of 1.9 gives a limiter of 26.2 by 16.2, about 0.042444 square metres. At 40 per square metre that costs about 1.70, before and after. The wall value is still computed in `float`, and the area still converts the width to `double` before multiplying, so the precision of each step is the same.

A test should pin down the limiter with one negative edge and with two, checking area, cost and status in both cases, and checking that the row still shows its negative sizes. A further case should compare the total of the faulty drawing with the sum of its other rows. It is also worth checking that a row without material leaves total and status alone, and that a drawing with both a limiter and a midrange volume keeps its row order and numbers.

@@ -24,6 +24,40 @@
     rows.push_back({int(rows.size()) + 1, width, height, thick, qty, GetText(note), material});
 }
 
+// The board of a volume limiter. It takes the inner depth and width, e.g. a 30 x 20 box with a panel
+// thickness of 1.9 gives 26.2 x 16.2; a box smaller than its walls gives negative edges. The row's
+// thickness is the slot's A and its material is the slot's DBTag.
+void addVolumeLimiter(std::vector<BillOfMaterialRow>& rows, const EnclosureDocument& d, const Grafiktyp& g)
+{
+    const float walls = 2 * d.BoxPanelThickness;
+    addRow(rows, d.BoxDepth - walls, d.BoxWidth - walls, g.A, 1, texts::BomVolumeLimiter, g.DBTag);
+}
+
+// The five panels of a midrange volume, in the material of the slot's DBTag.
+void addMidrangeVolume(std::vector<BillOfMaterialRow>& rows, const Grafiktyp& g)
+{
+    // outer = 2·D + A, e.g. A = 10 and D = 1.9 give 13.8, which is used for the side and rear panels.
+    const float outer = 2 * g.D + g.A;
+    addRow(rows, outer, g.C, g.D, 2, texts::BomMidLeftRight, g.DBTag);
+    addRow(rows, g.A, g.C, g.D, 2, texts::BomMidTopBottom, g.DBTag);
+    addRow(rows, outer, outer, g.D, 1, texts::BomMidRear, g.DBTag);
+}
+
+// The area of all panels of a row; 0 when the width or the height is not positive. Each edge is
+// checked on its own, because two negative edges would multiply to a positive area.
+double rowSquareMetres(const BillOfMaterialRow& row)
+{
+    if (!(row.width > 0 && row.height > 0))
+        return 0;
+    return double(row.width) * row.height * row.qty / 1e4;
+}
+
+// What follows a total in every text: the issue mark when a row could not be priced properly.
+QString issueMark(const EnclosureCost& cost)
+{
+    return cost.status != CostStatus::Ok ? GetText(texts::CostIssue) : QString();
+}
+
 } // namespace
 
 std::vector<BillOfMaterialRow> billOfMaterial(const EnclosureDocument& d)
@@ -36,19 +70,10 @@
     // Slots are read from 1 to ElementCount; slot types other than the two below add no rows.
     for (int i = 1; i <= d.ElementCount; ++i) {
         const Grafiktyp& g = d.slot(i);
-        if (g.Typ == VolumeLimiter) {
-            // Limiter panels take the inner depth and width, e.g. a 30 x 20 box with t = 1.9 gives
-            // 26.2 x 16.2. The row's thickness is the slot's A and its material is the slot's
-            // DBTag.
-            addRow(rows, d.BoxDepth - 2 * t, d.BoxWidth - 2 * t, g.A, 1, texts::BomVolumeLimiter, g.DBTag);
-        } else if (g.Typ == MidrangeVolume) {
-            // outer = 2·D + A, e.g. A = 10 and D = 1.9 give 13.8, which is used for the side and
-            // rear panels.
-            const float outer = 2 * g.D + g.A;
-            addRow(rows, outer, g.C, g.D, 2, texts::BomMidLeftRight, g.DBTag);
-            addRow(rows, g.A, g.C, g.D, 2, texts::BomMidTopBottom, g.DBTag);
-            addRow(rows, outer, outer, g.D, 1, texts::BomMidRear, g.DBTag);
-        }
+        if (g.Typ == VolumeLimiter)
+            addVolumeLimiter(rows, d, g);
+        else if (g.Typ == MidrangeVolume)
+            addMidrangeVolume(rows, g);
     }
     return rows;
 }
@@ -56,9 +81,9 @@
 BomRowCost bomRowCost(const BillOfMaterialRow& row, const ArticlePriceSource& prices)
 {
     BomRowCost result;
-    // The price is per square metre, so the panel's area times the number of panels is what is
-    // bought; the thickness is already in the choice of the article.
-    result.squareMetres = double(row.width) * row.height * row.qty / 1e4;
+    // The price is per square metre, so the area of all the row's panels is what is bought; the
+    // thickness is already in the choice of the article.
+    result.squareMetres = rowSquareMetres(row);
     // A row without material returns with only its area and no price.
     if (row.material.isEmpty())
         return result;
@@ -73,7 +98,8 @@
     }
     result.pricePerSquareMetre = article->price;
     result.cost = result.squareMetres * *article->price;
-    // A row whose area or price makes the cost exactly 0 is still priced, but it is flagged.
+    // A row whose area or price makes the cost exactly 0 is still priced, but it is flagged. This
+    // includes panels without a positive width and height, whose area is 0.
     if (result.cost == 0)
         result.status = CostStatus::RowCostsNothing;
     return result;
@@ -82,11 +108,9 @@
 EnclosureCost CalcHolzkosten(const EnclosureDocument& document, const ArticlePriceSource& prices)
 {
     EnclosureCost cost;
-    // Rows with no material are skipped without touching the status; when several rows fail, the
-    // status of the last failing row is kept.
+    // bomRowCost gives a row with no material cost 0 and status Ok, so it changes neither the total
+    // nor the status; when several rows fail, the status of the last failing row is kept.
     for (const BillOfMaterialRow& row : billOfMaterial(document)) {
-        if (row.material.isEmpty())
-            continue;
         const BomRowCost rowCost = bomRowCost(row, prices);
         if (rowCost.status != CostStatus::Ok)
             cost.status = rowCost.status;
@@ -97,10 +121,7 @@
 
 QString enclosureCostText(const EnclosureCost& cost)
 {
-    QString text = formatFixed(cost.total, 15, 2);
-    if (cost.status != CostStatus::Ok)
-        text += GetText(texts::CostIssue);
-    return text;
+    return formatFixed(cost.total, 15, 2) + issueMark(cost);
 }
 
 EnclosureCost showEnclosureCost(const EnclosureDocument& document, const ArticlePriceSource& prices,
@@ -111,6 +132,6 @@
     if (cost.status != CostStatus::Ok)
         dialogs.showErrorBox(GetText(texts::MaterialWithoutPrice));
     dialogs.information(GetText(texts::EnclosureCost) + formatFixed(cost.total, 15, 2) + QLatin1Char(' ') +
-                        currency + (cost.status != CostStatus::Ok ? GetText(texts::CostIssue) : QString()));
+                        currency + issueMark(cost));
     return cost;
 }
